The generated family description sometimes prints a range whose two ends read the same. A family whose loads are all 4.50% is described as carrying "sales loads of 4.50% to 4.50%", and expense ratios of 0.996 and 1.004 come out as running "from 1.00% to 1.00%". Minimum first investments that round to the same dollar amount do likewise. This looks like a mistake in the help file. Such figures should be stated once, with wording that also suits a family of one fund for the load. Real ranges keep their present wording. Gathering the fund figures and phrasing these sentences should also be separated, because help_family_facts does both in one long body.

The text for a family without a supplied description comes from help_family_facts. It walks the family's funds, fills a few counters and four Range values for loads, expenses, minimum investments and 5-year returns, and then turns those into sentences. The walk and the phrasing share one set of local variables, so every sentence about the funds has to be read against the loop far above it.

The visible problem is in how a range is phrased. The load sentence never asks whether the ends differ. When no fund is free of a load, it goes straight to "Its funds carry sales loads of" followed by percent(load.low, 2), "to" and percent(load.high, 2). Range sets both low and high from the first value it receives, so a family with a single load figure always gets the same number twice.

The expense and minimum sentences do ask, but they compare the stored values. The expense test is expenses.count == 1 || expenses.low == expenses.high, and the minimum test is minimum.low == minimum.high. The reader sees neither of those values. The reader sees the output of percent with two decimals and of money with none, so two different values can still print as the same text.

Two examples show both causes. With two funds that each charge 4.5, the present code gives "Its funds carry sales loads of 4.50% to 4.50%.", and the new code gives "Its funds carry a sales load of 4.50%.". With expense ratios of 0.996 and 1.004, the present code finds low and high unequal and writes "Expense ratios run from 1.00% to 1.00% a year, 1.00% on average.". The new code writes "The expense ratio is 1.00% a year.".

The right question is therefore whether the two formatted texts are equal. I format both ends first and compare the strings. This covers everything the old comparison covered, because equal values always format equally. The separate count == 1 test is no longer needed either, since a single value makes low and high the same number.

I considered comparing the values with a tolerance and decided against it. A tolerance would have to mirror the rounding of each format, and it would still be wrong near a rounding boundary. For example, 0.994 and 0.996 are only 0.002 apart but print as 0.99% and 1.00%, which is a real range to the reader. By contrast, 0.996 and 1.004 are 0.008 apart and print the same. Comparing the texts handles both pairs correctly, and it stays correct if someone later changes the number of decimals.

The load sentence needs a little more care with its wording. A family with one fund that charges 5.75 would read oddly as "Its funds carry a sales load of 5.75%.", so when the family has exactly one fund the sentence becomes "Its fund carries a sales load of 5.75%.". That choice depends on the total number of funds and not on load.count, because "its fund" speaks of the whole family. I make this distinction only in the new single-figure sentence.

The mixed load case, where some funds charge and others do not, keeps its text. It names only the highest load, as in "3 charge loads of up to 5.00%.", so it never prints a pair of equal ends, and "up to" remains true when the loads are all the same. The two sentences for families in which no fund charges also stay as they are, because they contain no figure at all.

For the structure, I put the counters and ranges into a small FundTally struct that tally_funds fills in a single pass. The fund walk depends on a cursor that the data module keeps, and mf_fund_next receives the family rather than the previous fund. Having the walk alone in its own function makes it harder to start a second walk inside the loop by accident, so the warning about that moves along with the loop. The rules inside the loop stay the same: a missing value is skipped, a load of zero or less counts as no load, and a fund outside the known groups still counts towards the total.

Each of the three range sentences then becomes a function of its own: load_sentence, expense_sentence and minimum_sentence. They return the sentence with its leading blank, or an empty string when no fund has the figure, so the caller can append the result without a condition. load_sentence takes the whole tally because it needs the number of funds and the number without a load. The other two need only their Range.

I also considered one shared function that would take the formatter and the phrases for a single figure and for a range. The sentences differ too much for that: the expense sentence adds an average, and the load sentence has several forms that depend on other counts. The shared part would be one string comparison surrounded by many parameters. Three short functions that each make the comparison are easier to read, and one comment above them explains why the texts are compared.

Range gains a mean method, because both the expense average and the 5-year average divide sum by count. It does not guard against a count of zero, and the comment on the struct keeps telling users to test count first. Both users do so: expense_sentence returns early when count is zero, and the 5-year sentence stays behind its own count test. The opening sentence, the list of fund kinds and the 5-year sentence remain in help_family_facts and read from the tally, as does the early return for a family without funds. The services and account types come from the family record rather than from the funds, so I leave them alone.

Callers see no change in the interface. help_family_facts keeps its signature, and help_family_topics uses its text whenever a family has no description of its own. What can change is the content of such a topic, and only for families whose range ends read the same. An existing check that expects a repeated figure would conflict with this, but I think that is unlikely, and it is worth searching the family tests for one before finishing.

Tests should go through help_family_facts, since the new functions are local to the file. Useful cases are two funds with equal loads, one fund with a load, expense ratios of 0.996 and 1.004, and minimums of 2500 and 2500.25, which should give "The minimum first investment is $2,500.". A pair such as 0.994 and 0.996 should still produce the range sentence with its average, so that nobody later swaps the text comparison for a tolerance. A mixed family should keep its "loads of up to" sentence, which pins down that the wording changes only where a figure was repeated.

@@ -68,7 +68,7 @@
 
 // The figures mean something only once count is above zero. The first value sets both low and
 // high; otherwise the starting zeros would pass for a real low of 0. Users test count before they
-// divide sum by it.
+// call mean, which divides by it.
 struct Range {
     int count = 0;
     double low = 0, high = 0, sum = 0;
@@ -78,47 +78,99 @@
         sum += v;
         count++;
     }
-};
-
-} // namespace
-
-std::string help_family_title(const std::string &family_name) {
-    return family_name + " (Family Descriptions)";
-}
-
-// One pass over the funds gathers the tallies, then each sentence is added only when there are
-// figures behind it. Sentences bring their own leading blank, so any of them can be left out
-// without spoiling the spacing.
-std::string help_family_facts(int family) {
-    MfFamilyRecord record = mf_family_record(family);
-    const std::string name = record.name;
-
+    double mean() const { return sum / count; }
+};
+
+// What one pass over the funds of a family gathers for the sentences about them.
+struct FundTally {
     int funds = 0, no_load = 0;
     int groups[MF_GROUPS] = {};
     Range load, expenses, minimum, five_year;
+};
+
+FundTally tally_funds(int family) {
+    FundTally t;
     // The next call is given the family and not the last fund, so the data module keeps the place
     // in the walk. Starting another fund walk inside this loop could disturb it.
     for (int f = mf_fund_first(family); f >= 0; f = mf_fund_next(family)) {
         FundSummary s = mf_fund_summary(f);
-        funds++;
+        t.funds++;
         // A fund outside the known groups still counts in funds, so the kinds listed may add up to
         // less than the total.
-        if (s.group >= 0 && s.group < MF_GROUPS) groups[s.group]++;
+        if (s.group >= 0 && s.group < MF_GROUPS) t.groups[s.group]++;
         const float *m = s.measure;
         // A missing load counts on neither side. Zero or less counts as no load and stays out of
         // the range, so load.low is the smallest load really charged, not 0.
         if (!mf_is_na(m[MF_LOAD])) {
             if (m[MF_LOAD] <= 0)
-                no_load++;
+                t.no_load++;
             else
-                load.add(m[MF_LOAD]);
+                t.load.add(m[MF_LOAD]);
         }
-        if (!mf_is_na(m[MF_EXPENSE])) expenses.add(m[MF_EXPENSE]);
-        if (!mf_is_na(m[MF_MININV])) minimum.add(m[MF_MININV]);
-        if (!mf_is_na(m[MF_RET5])) five_year.add(m[MF_RET5]);
-    }
-
-    std::string text = name + " has " + count_text(funds, "fund", "funds") + " in this database";
+        if (!mf_is_na(m[MF_EXPENSE])) t.expenses.add(m[MF_EXPENSE]);
+        if (!mf_is_na(m[MF_MININV])) t.minimum.add(m[MF_MININV]);
+        if (!mf_is_na(m[MF_RET5])) t.five_year.add(m[MF_RET5]);
+    }
+    return t;
+}
+
+// Each of the three functions below gives one sentence with its leading blank, or an empty string
+// when no fund has the figure. The formatted texts decide between one figure and a range, not the
+// values: expense ratios of 0.996 and 1.004 differ, but both read "1.00%".
+
+std::string load_sentence(const FundTally &t) {
+    // Funds with a known load figure. "All of its funds" may be said only when this equals funds:
+    // with 5 funds, of which 3 have a figure and none charges, the text speaks of the funds "with
+    // a load figure" instead.
+    int priced = t.no_load + t.load.count;
+    if (priced == 0) return "";
+    if (t.load.count == 0)
+        return priced == t.funds ? " All of its funds are sold without a sales load."
+                                 : " None of its funds with a load figure charges a load.";
+    const std::string low = percent(t.load.low, 2), high = percent(t.load.high, 2);
+    if (t.no_load > 0)
+        return " " + count_text(t.no_load, "fund is", "funds are") + " sold without a load; " +
+               count_text(t.load.count, "fund charges", "charge") +
+               (t.load.count == 1 ? " a load of " : " loads of up to ") + high + ".";
+    if (low == high)
+        return std::string(t.funds == 1 ? " Its fund carries" : " Its funds carry") +
+               " a sales load of " + high + ".";
+    return " Its funds carry sales loads of " + low + " to " + high + ".";
+}
+
+std::string expense_sentence(const Range &expenses) {
+    if (expenses.count == 0) return "";
+    const std::string low = percent(expenses.low, 2), high = percent(expenses.high, 2);
+    if (low == high) return " The expense ratio is " + low + " a year.";
+    // The average is a plain one: each fund with a figure weighs the same, whatever its size.
+    return " Expense ratios run from " + low + " to " + high + " a year, " +
+           percent(expenses.mean(), 2) + " on average.";
+}
+
+std::string minimum_sentence(const Range &minimum) {
+    if (minimum.count == 0) return "";
+    const std::string low = money(minimum.low), high = money(minimum.high);
+    if (low == high) return " The minimum first investment is " + low + ".";
+    return " Minimum first investments range from " + low + " to " + high + ".";
+}
+
+} // namespace
+
+std::string help_family_title(const std::string &family_name) {
+    return family_name + " (Family Descriptions)";
+}
+
+// One pass over the funds gathers the tallies, then each sentence is added only when there are
+// figures behind it. Sentences bring their own leading blank, so any of them can be left out
+// without spoiling the spacing; the sentence functions above return an empty string for that.
+std::string help_family_facts(int family) {
+    MfFamilyRecord record = mf_family_record(family);
+    const std::string name = record.name;
+
+    const FundTally tally = tally_funds(family);
+
+    std::string text =
+        name + " has " + count_text(tally.funds, "fund", "funds") + " in this database";
     float assets = mf_family_assets(&record);
     if (!mf_is_na(assets) && assets > 0) {
         char billions[64];
@@ -127,54 +179,25 @@
     }
     text += ".";
     // A family without funds gets just the opening sentence, with no services, telephone or year.
-    if (funds == 0) return text + "\n";
+    if (tally.funds == 0) return text + "\n";
 
     std::vector<std::string> kinds;
     // The closing word follows the total, not the last group: 3 growth funds and 1 income fund
     // give "3 growth and 1 income funds."
     for (int g = 0; g < MF_GROUPS; g++)
-        if (groups[g]) kinds.push_back(std::to_string(groups[g]) + " " + kGroupWords[g]);
+        if (tally.groups[g])
+            kinds.push_back(std::to_string(tally.groups[g]) + " " + kGroupWords[g]);
     if (!kinds.empty())
-        text += " Its funds: " + join_words(kinds) + (funds == 1 ? " fund." : " funds.");
-
-    // Funds with a known load figure. "All of its funds" may be said only when this equals funds:
-    // with 5 funds, of which 3 have a figure and none charges, the text speaks of the funds "with
-    // a load figure" instead.
-    int priced = no_load + load.count;
-    if (priced > 0) {
-        if (load.count == 0)
-            text += priced == funds ? " All of its funds are sold without a sales load."
-                                    : " None of its funds with a load figure charges a load.";
-        else if (no_load == 0)
-            text += " Its funds carry sales loads of " + percent(load.low, 2) + " to " +
-                    percent(load.high, 2) + ".";
-        else
-            text += " " + count_text(no_load, "fund is", "funds are") + " sold without a load; " +
-                    count_text(load.count, "fund charges", "charge") +
-                    (load.count == 1 ? " a load of " + percent(load.high, 2)
-                                     : " loads of up to " + percent(load.high, 2)) +
-                    ".";
-    }
-    // Equal ends give one figure instead of a range. The average is a plain one: each fund with a
-    // figure weighs the same, whatever its size.
-    if (expenses.count > 0)
-        text += expenses.count == 1 || expenses.low == expenses.high
-                    ? " The expense ratio is " + percent(expenses.low, 2) + " a year."
-                    : " Expense ratios run from " + percent(expenses.low, 2) + " to " +
-                          percent(expenses.high, 2) + " a year, " +
-                          percent(expenses.sum / expenses.count, 2) + " on average.";
-    // A single fund needs no test of its own, because the first value added makes low and high
-    // equal.
-    if (minimum.count > 0)
-        text += minimum.low == minimum.high
-                    ? " The minimum first investment is " + money(minimum.low) + "."
-                    : " Minimum first investments range from " + money(minimum.low) + " to " +
-                          money(minimum.high) + ".";
-    // The divisor is the number of funds with a 5-year figure, not funds: returns of 10, 14 and
-    // one missing average to 12.
-    if (five_year.count > 0)
+        text += " Its funds: " + join_words(kinds) + (tally.funds == 1 ? " fund." : " funds.");
+
+    text += load_sentence(tally);
+    text += expense_sentence(tally.expenses);
+    text += minimum_sentence(tally.minimum);
+    // The divisor is the number of funds with a 5-year figure, not tally.funds: returns of 10, 14
+    // and one missing average to 12.
+    if (tally.five_year.count > 0)
         text += " The average 5-year return of its funds with a 5-year record is " +
-                percent(five_year.sum / five_year.count, 1) + " a year.";
+                percent(tally.five_year.mean(), 1) + " a year.";
 
     std::vector<std::string> services, accounts;
     for (int k = 0; k < MF_FAMILY_FLAGS; k++)
